`update-ready --wait` does not keep to its `--max` limit. Waiting is measured by the time of day, so a clock set forward while the command waits ends the wait early, and a clock set back makes it last longer by about the same step. Even with a steady clock, a limit that is not a multiple of ten seconds is overrun: `--max 5` takes about ten seconds to answer no. The wait should last as long as was asked, unaffected by clock changes, with the last look at the limit, so that an installer can rely on it. Output and exit codes stay as they are.

The command looks once and, if the answer is no and `--wait` was given, decides whether to sleep and look again. That decision rests on `started`, which is taken from `unix_now()`, and on the difference between a later `unix_now()` and `started`. Both are wall-clock readings, so what the loop calls waited is the distance between two times of day. That equals the time spent waiting only as long as nobody sets the clock.

The existing code knows about one half of this. It holds a negative difference at 0, because a negative value cast to `std::uint64_t` would become a huge wait and end the loop at once. That avoids the worst result but not the wrong duration. Take `--wait --max 1800` on a device that stays busy, with the clock set back by 3600 seconds during the first sleep. `waited` stays at 0 until the clock has caught up with `started` again, and only then does it begin to count, so the command runs for about 5400 seconds. The forward case has no protection at all: if the clock is set ahead by 3600 seconds during the first sleep, the next difference is about 3610, which is not below 1800, and the command gives up after roughly ten real seconds.

A clock correction is not an exotic event here. A device that has just started may well have its time corrected by a network time service, and an installer that waits for an idle moment can easily be running then. The forward step is the more harmful one in practice, because the caller gets exit code 4 and believes the full limit was tried.

The second fault is in the sleep itself. It is always the whole `kLookEvery`, ten seconds, however little of the limit is left. With `--max 5` the first look finds 0 seconds waited, the loop sleeps ten, and the no comes at about 10 seconds, twice the limit. With `--max 25` the looks fall at about 0, 10, 20 and 30 seconds. The present comment describes this overrun, so it is known behaviour, but it still means that the number given is not the number kept.

The cure for the first fault is to measure a period with a clock meant for periods. `base/clock.h` already declares `MonoTime` as a `steady_clock` time point and has `whole_seconds` for turning a duration into seconds, so `started` can become a `MonoTime` without anything new outside this file. The steady clock never goes back, which makes the clamp to 0 and its explanation unnecessary. I considered keeping the wall clock and trying to detect jumps, but that needs a guess about which differences are plausible, and small corrections would still leak into the wait.

For the second fault I let a small function choose the pause. It takes the seconds waited and the limit, and gives no pause when the limit is reached, otherwise the smaller of what is left and `kLookEvery`. Shortening `kLookEvery` itself would only make the overrun smaller, and it would make every long wait look more often than it needs to. With the pause fitted to the remainder, `--max 25` looks at about 0, 10, 20 and 25 seconds, and `--max 5` looks at about 0 and 5.

The arithmetic deserves care because the limit is a `std::uint64_t` that comes from the command line. The function tests `waited >= limit` before it subtracts, so the remainder cannot wrap. It also takes the minimum while both values are still unsigned, and only the result, at most 10, is converted to the signed type that `std::chrono::seconds` is built from. Turning the whole limit into a deadline on the steady clock would look simpler, but a very large value would overflow the clock's nanosecond count.

Rounding goes the safe way. The seconds waited are rounded down, so the loop does not stop before the limit has fully passed, and a final look can be late by a fraction of a second plus the time a look takes. The remainder is at least one whole second whenever a pause is given, so the loop cannot spin. With `--max 0` there is no pause, and the command still answers after a single look. The `--force` branch returns before any of this and keeps its place, and the text printed for a no is built after the loop's decision as before.

One difference remains to be stated. On Linux the steady clock normally stands still while the machine is suspended, whereas the time of day moves on. A wait interrupted by a suspend therefore continues with what was left of its limit when the machine wakes. I think that is the better meaning, since no look could have happened during the suspend.

A test can pin the fitted pause cheaply: with a fresh live file that counts a session, `--wait --max 1` should return 4 after at least one second and well before ten. A run with `--max 0` should return 4 almost at once. The clock steps are harder to test, because the command reads the real clocks directly, so that part rests on the steady clock's own guarantee. The age of the live file and the stamps written into the state folder are dates rather than periods, so those should go on using `unix_now()`.

@@ -39,6 +39,8 @@
 constexpr std::int64_t kLiveFileFreshFor = 90;
 // Seconds without work before a restart is allowed: 120 is enough, 119 is not.
 constexpr std::uint64_t kIdleNeeded = 120;
+// The longest sleep between two looks under --wait; the last sleep is shorter when less than this
+// is left of the limit.
 constexpr std::chrono::seconds kLookEvery{10};
 constexpr std::size_t kLiveFileCap = 64 * 1024;
 constexpr std::size_t kReplayBytes = 8 * 1024 * 1024;
@@ -142,12 +144,30 @@
     return write_file_atomically_default(path, fmt::format("{}\n", unix_now()));
 }
 
+// Whole seconds since `start`, rounded down. Taken from the monotonic clock, so setting the time of
+// day neither shortens nor lengthens a wait measured with it.
+std::uint64_t seconds_since(MonoTime start) {
+    return static_cast<std::uint64_t>(whole_seconds(std::chrono::steady_clock::now() - start));
+}
+
+// How long to sleep before the next look, or nullopt once the limit is reached. With a limit of 25,
+// 10 s waited gives 10 s and 20 s waited gives 5 s.
+std::optional<std::chrono::seconds> pause_before_next_look(std::uint64_t waited, std::uint64_t limit) {
+    if (waited >= limit) return std::nullopt;
+    // Compared while still unsigned: --max may be beyond what std::chrono::seconds can hold, but
+    // the smaller of the two never is.
+    const std::uint64_t left = limit - waited;
+    const auto longest = static_cast<std::uint64_t>(kLookEvery.count());
+    return std::chrono::seconds{static_cast<std::int64_t>(std::min(left, longest))};
+}
+
 bool has_flag(const ArgList& args, std::string_view flag) { return std::ranges::find(args, flag) != args.end(); }
 
 }  // namespace
 
 // Exit codes: 0 for ready or forced, 4 when the answer stays no, 64 for a --max value that is not
-// a number of seconds.
+// a number of seconds. With --wait, a no is final only when --max seconds have passed since the
+// start, whatever happens to the time of day meanwhile.
 int update_ready_command(const CommonOptions& options, const ArgList& args) {
     std::uint64_t limit = kDefaultLimitSeconds;
     if (std::ranges::find(args, "--max") != args.end()) {
@@ -165,7 +185,7 @@
     const bool request_restart = has_flag(args, "--request-restart");
 
     const InstallLayout layout = resolve_layout(options);
-    const std::int64_t started = unix_now();
+    const MonoTime started = std::chrono::steady_clock::now();
     for (;;) {
         const Look look = look_once(layout);
         if (look.answer == Answer::Ready) {
@@ -180,14 +200,14 @@
             fmt::print("forced: {}\n", look.message);
             return 0;
         }
-        // If the clock steps back, the difference is held at 0; cast as a negative number it would
-        // become a huge wait and end the loop at once.
-        const auto waited = static_cast<std::uint64_t>(std::max<std::int64_t>(0, unix_now() - started));
-        // The time is tested after each look, so a last look comes at or past the limit. With
-        // --max 25 the looks fall at about 0, 10, 20 and 30 s; with --max 0 there is one.
-        if (wait && waited < limit) {
-            std::this_thread::sleep_for(kLookEvery);
-            continue;
+        // The time is tested after each look and the last sleep ends at the limit, so a last look
+        // comes there. With --max 25 the looks fall at about 0, 10, 20 and 25 s; with --max 0
+        // there is one.
+        if (wait) {
+            if (const auto pause = pause_before_next_look(seconds_since(started), limit)) {
+                std::this_thread::sleep_for(*pause);
+                continue;
+            }
         }
         std::string line = fmt::format("live: {}", look.message);
         // Reached only once waiting is over or was not asked for, so the request is written at
